When a front-end scenario fails, its messages often do not say what went wrong. A capture that the program did not write is reported by its bare name. The test may then carry on with an empty picture, so later checks fail for misleading reasons. If the walk does not move the view, or loading alters the saved slot, the output is a dump of raw bytes. Please make a run with missing or wrongly sized captures stop there, naming each bad capture along with the program's standard error. The walk and slot failures should say plainly what happened.

Captures reads each PNG under an EXPECT_TRUE whose only message is the capture's name, then returns the vector whatever happened. A failed read therefore leaves a picture that is probably empty in the vector, and the caller goes on with it. The message does not say that a file is missing, and it leaves out programErrors, which is the first thing I want to read when the program ended normally but skipped a capture.

The new-game test guards only field with ASSERT_FALSE(field.rgb.empty()). If logo.png is the missing one, the test passes that guard and continues with an empty logo. test::Brightness takes a rectangle, and the brightness checks probably ask for the full frame, so an empty or smaller picture there gives at best a meaningless number and at worst a read outside the pixels. I have not confirmed how Brightness treats that case, but the test should not depend on it.

The load test has no such guard. Suppose loaded.png and up.png are both missing. Today the two names are reported, Stored says that loaded and walked_up were not captured, and EXPECT_NE(loaded.rgb, up.rgb) then fails as well, because two empty vectors are equal. That last failure blames the walk for something that happened earlier. With the new lines the test stops at the captures with "loaded.png is missing or unreadable" and "up.png is missing or unreadable", followed by the standard error, and no later check adds noise.

To stop the test I need a fatal assertion in the test body. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used inside a Captures that returns a vector. Checking HasFailure() after each call would work, but it is easy to forget. Stored already answers a ::testing::AssertionResult, so I let Captures do the same and fill the pictures through a pointer, and each test wraps the call in ASSERT_TRUE. The loop collects the faults of all the names before it answers, so one run shows every bad capture and not just the first.

I also check the size. The headless backend keeps its last frame as 640x480 pixels, so a good capture has exactly that size, and a 320x240 file would be reported as "320x240, not 640x480" before anything measures it. The cost of stopping is that the good pictures of such a run are no longer compared with their stored ones. I accept that, because the new-game test already gives up when field is missing, and the missing capture has to be explained first. The guard on field and the empty check in Stored stay as they are; they do no harm.

The two EXPECT_NE checks on pixel vectors have a different weakness. They fail when the pictures are identical, and GoogleTest then prints the leading elements of two equal containers, which says nothing about the view. I keep the same comparison inside EXPECT_TRUE and add a sentence that names both captures and the direction of the walk.

The slot comparison suffers in the opposite way. If loading changed the byte at offset 100 of tpdata00.kts, EXPECT_EQ would print the start of both vectors, and those parts would look the same. The new Unchanged helper reads the file again, compares it as before, and on a failure reports either the two sizes or the offset of the first difference, here "tpdata00.kts first differs at byte 100". A slot that disappeared reads as an empty vector, so it shows up as a size that went to 0 bytes. std::mismatch finds the offset. It is only reached once the sizes are equal, so it cannot run past the end of the second vector, and it needs the algorithm header.

None of this changes what a passing run requires beyond the frame size, which the captures should already have. The input scripts, the stored pictures and the exit code check stay out of it. The existing two scenarios exercise the success paths of both helpers. To check the failure text for a missing capture, it is enough to misspell a capture name locally and read the output.

@@ -3,6 +3,7 @@
 // map 63; then a second start that loads the sample's saved slot from the title and walks on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,30 @@
 
 class FrontEnd : public SampleGame {
  protected:
-  // The captures of a run, by name.
-  std::vector<test::RgbPicture> Captures(const std::vector<std::string>& names) {
-    std::vector<test::RgbPicture> shots(names.size());
-    for (size_t k = 0; k < names.size(); ++k)
-      EXPECT_TRUE(test::ReadPng(Game("captures/" + names[k] + ".png").string(), &shots[k])) << names[k];
-    return shots;
+  // Reads the captures of a run, by name. The failure names every one that is missing or not a
+  // whole frame, and gives what the program wrote on standard error.
+  ::testing::AssertionResult Captures(const std::vector<std::string>& names, std::vector<test::RgbPicture>* shots) {
+    shots->assign(names.size(), test::RgbPicture());
+    std::string faults;
+    for (size_t k = 0; k < names.size(); ++k) {
+      test::RgbPicture& shot = (*shots)[k];
+      if (!test::ReadPng(Game("captures/" + names[k] + ".png").string(), &shot))
+        faults += "\n  " + names[k] + ".png is missing or unreadable";
+      else if (shot.width != 640 || shot.height != 480)
+        faults += "\n  " + names[k] + ".png is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                  ", not 640x480";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captures of the run:" << faults << "\nstandard error:\n" << programErrors;
+  }
+  // The game file still holds the bytes it held before; the failure tells where it changed.
+  ::testing::AssertionResult Unchanged(const std::string& name, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = ReadBytes(Game(name));
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.size() != before.size())
+      return ::testing::AssertionFailure() << name << " went from " << before.size() << " to " << after.size() << " bytes";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    return ::testing::AssertionFailure() << name << " first differs at byte " << at;
   }
   ::testing::AssertionResult Stored(const test::RgbPicture& shot, const std::string& name) {
     if (shot.rgb.empty()) return ::testing::AssertionFailure() << name << " was not captured";
@@ -54,7 +73,8 @@
 
 TEST_F(FrontEnd, TheProgramShowsItsLogoSkipsToTheTitleAndStartsANewGameOnMap63) {
   ASSERT_EQ(RunProgram(kNewGameRun), 0) << programErrors;
-  const std::vector<test::RgbPicture> shots = Captures({"logo", "skip", "sequence", "menu", "fade", "field"});
+  std::vector<test::RgbPicture> shots;
+  ASSERT_TRUE(Captures({"logo", "skip", "sequence", "menu", "fade", "field"}, &shots));
   const test::RgbPicture &logo = shots[0], &skip = shots[1], &sequence = shots[2], &menu = shots[3],
                          &fade = shots[4], &field = shots[5];
   ASSERT_FALSE(field.rgb.empty());
@@ -110,7 +130,8 @@
 TEST_F(FrontEnd, TheProgramLoadsTheSampleSlotFromTheTitleAndPlaysOnFromItsMap) {
   const std::vector<uint8_t> slot = ReadBytes(Game("tpdata00.kts"));
   ASSERT_EQ(RunProgram(kLoadRun), 0) << programErrors;
-  const std::vector<test::RgbPicture> shots = Captures({"window", "loaded", "up", "left"});
+  std::vector<test::RgbPicture> shots;
+  ASSERT_TRUE(Captures({"window", "loaded", "up", "left"}, &shots));
   const test::RgbPicture &window = shots[0], &loaded = shots[1], &up = shots[2], &left = shots[3];
 
   // The load window on slot 0: its three members with their levels and points, 1:23:45.
@@ -119,9 +140,9 @@
   EXPECT_TRUE(Stored(loaded, "loaded"));
   EXPECT_TRUE(Stored(up, "walked_up"));
   EXPECT_TRUE(Stored(left, "walked_left"));
-  EXPECT_NE(loaded.rgb, up.rgb);
-  EXPECT_NE(up.rgb, left.rgb);
-  EXPECT_EQ(ReadBytes(Game("tpdata00.kts")), slot);  // loading leaves the slot as it was
+  EXPECT_TRUE(loaded.rgb != up.rgb) << "the walk up did not move the view: up.png is the same as loaded.png";
+  EXPECT_TRUE(up.rgb != left.rgb) << "the walk left did not move the view: left.png is the same as up.png";
+  EXPECT_TRUE(Unchanged("tpdata00.kts", slot));  // loading leaves the slot as it was
   EXPECT_EQ(FaultReports(programErrors), "");
 }
 
